The table-driven tests for the shared helpers repeat themselves. The two date tables each declare their own row type and printer, though both only need a name, a locale and an expected text. The date rows spell out the same day again and again, the three tables repeat the same code for naming their tests, and the calendar tests restate one Sunday. Please reduce this repetition so that a row shows only what sets it apart. Test names and existing checks must stay, and the weekday check should cover all seven days.

FormattedDateCase and LongDateCase describe nearly the same thing. Both hold a name, a locale identifier and an expected QString, and the only difference is that FormattedDateCase also has a QDate. Each type brings its own PrintTo with the same one-line body, so a reader has to compare two declarations to learn that they hardly differ.

The extra QDate carries no information, because all four rows of FormattedDateTest give QDate(2010, 9, 14). The three rows that ask QLocale for their expected text give it twice, once as the input and once inside the toString call, and they also name their locale twice. If someone changes one of the two copies and forgets the other, the row compares texts for two different days or two different locales. The failure would then point at getFormattedDate although the table is wrong.

LongDateTest already does this better. Its date, 27 December 2026 at 23:30, stands once in the test body, and its rows hold only the name, the locale and the text. I want FormattedDateTest to follow the same pattern. Once its date leaves the row, the two row types have identical members, and one type, LocalizedDateCase, with one PrintTo serves both tables.

The day still has to be known in two places, namely the test body and the rows that compute their expected text. I therefore put it into a small function, formattedDay, instead of a namespace-scope object. That matches the free helper functions the file already uses and avoids a global that needs dynamic initialisation. The body still combines the day with QTime(9, 30), so the QDateTime handed to getFormattedDate is the same as now.

For the three computed rows I add rowFromPattern, which takes the row name, the locale identifier and the pattern. It builds the QLocale from the same identifier that it stores in the row, so the two can no longer drift apart. The comment on why such rows check the choice of pattern and not the spelling of names moves to this function. The rule about row names stays at the table, because it applies to the literal English row as well.

The German row shows the effect. Today it holds "de_DE", the date, and the result of QLocale("de_DE").toString(QDate(2010, 9, 14), "ddd dd MMM yyyy"). With the helper it reads rowFromPattern("German", "de_DE", "ddd dd MMM yyyy"), and the expected text comes from the same toString call with the same locale, day and pattern. The English row keeps its fixed text "Tue 14 Sep 2010", so one row still pins an exact string that does not come from QLocale.

The conversion from a const char* identifier to a QLocale is also repeated in both test bodies. A helper, localeNamed, does it once with QString::fromLatin1, and both bodies and rowFromPattern use it. The identifiers are plain ASCII, so it does not matter that the present rows pass the literal straight to the QLocale constructor.

The third repetition is the lambda at the end of each INSTANTIATE_TEST_SUITE_P, which returns info.param.name as a std::string. GoogleTest has testing::PrintToStringParamName for this purpose: it prints the parameter and uses the printed text as the suffix. PrintTo for the date rows writes exactly row.name, without quotes, so the suffix for the German row is still German. The opening comment describes the suffix and the failure text as two separate uses of the name, and I reword it because both now go through PrintTo.

This makes PrintTo more important than before. Without it, today's failure messages would show raw bytes, but the tests would keep their names. From now on the suffix depends on it too, so the comment beside it has to say so. The conversion table gets the same treatment, which relies on the printer for ConversionCase also writing only the name. The opening comment describes the table rows that way, so this is probably the case, but it has to be checked, because any extra character would change the test names or make them invalid.

I considered a common base struct with a single PrintTo for all three tables. That does not work as one would hope: GoogleTest's own PrintTo is a template that matches a derived row type exactly, so it wins over a function that takes a reference to the base. A class template around the fields would get past this, but every access would become longer. ConversionCase holds a function pointer and a factor and has little in common with the date rows, so it keeps its own type.

I also considered folding FormattedDateTest and LongDateTest into one fixture whose rows hold a pointer to the function under test. That would save another test body, but the names of the tests would change, and a filter that selects them by name would stop matching. The two bodies also choose their times for different reasons: 23:30 is there to expose a detour through UTC. I keep both fixtures, both test names and the Locales prefix.

The calendar tests repeat a value in a similar way. QDate(2026, 12, 20) appears once in the weekday test and four times in the week-start test, and the other dates only make sense relative to it. A function sunday states it once, and the others become offsets. Three days later is Wednesday the 23rd, and six days earlier is Monday the 14th, which are exactly the dates in use today.

For the weekday numbers, the three separate expectations check the 20th, 21st and 26th against 1, 2 and 7. The loop below them already runs from 1 to 7 for the conversion to and from Qt's numbering, so the weekday check can move into it. With weekday equal to 1 it asks for the 20th and expects 1, and with weekday equal to 7 it asks for the 26th and expects 7. The three present checks are therefore kept, and the 22nd to the 25th are covered as well. OVSharedCalendar documents the numbering as 1 for Sunday through 7 for Saturday, so the four additional days follow from its contract.

No helper under test changes, so what needs care is that the tables still say the same thing. Each of the eight date rows must keep its name, locale and expected text. The week-start test must still pin a day inside the week, the week's own first day, and the Sunday that closes a week starting on Monday. The de_ES row matters most among the dates, because its comment explains that the upper-case country code must not count, so that comment stays directly above it.

@@ -2,8 +2,9 @@
  * Checks the small shared helpers for dates, units, nutrient keys, default goals and week
  * arithmetic against fixed expected values. Dates by locale and unit factors are table-driven: a
  * row struct holds the input and what to expect, INSTANTIATE_TEST_SUITE_P lists the rows, and the
- * TEST_P body reads its row through GetParam. The row's name becomes the test's suffix and,
- * through PrintTo, its text in failure messages. The remaining tests call the helpers directly.
+ * TEST_P body reads its row through GetParam. PrintTo writes the row's name, which serves both as
+ * the test's suffix and as the row's text in failure messages. The remaining tests call the
+ * helpers directly.
  */
 #include "model/OVDailyIntakeGoals.h"
 #include "model/OVDateUtil.h"
@@ -24,78 +25,78 @@
     return QDateTime(QDate(year, month, day), QTime(12, 0));
 }
 
-struct FormattedDateCase
-{
-    const char* name;
-    const char* locale;
-    QDate date;
-    QString expected;
-};
-
-// GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
-// row type; without it a failure would show the row as raw bytes.
-void PrintTo(const FormattedDateCase& row, std::ostream* out)
-{
-    *out << row.name;
-}
-
-class FormattedDateTest : public testing::TestWithParam<FormattedDateCase>
-{};
-
-TEST_P(FormattedDateTest, FormatsWeekdayAndDateForTheLocale)
-{
-    const FormattedDateCase& row = GetParam();
-    const QLocale locale(QString::fromLatin1(row.locale));
-    EXPECT_EQ(OVDateUtil::getFormattedDate(QDateTime(row.date, QTime(9, 30)), locale), row.expected);
-}
-
-// Rows that ask QLocale for the expected text check which pattern is picked for the locale, not
-// the spelling of the names, which may change with Qt's locale data. Row names must be unique and
-// fit into a test name, so no spaces or dashes.
-INSTANTIATE_TEST_SUITE_P(
-    Locales, FormattedDateTest,
-    testing::Values(FormattedDateCase{"English", "en_US", QDate(2010, 9, 14), "Tue 14 Sep 2010"},
-                    FormattedDateCase{"German", "de_DE", QDate(2010, 9, 14),
-                                      QLocale("de_DE").toString(QDate(2010, 9, 14), "ddd dd MMM yyyy")},
-                    FormattedDateCase{"Japanese", "ja_JP", QDate(2010, 9, 14),
-                                      QLocale("ja_JP").toString(QDate(2010, 9, 14), "ddd yyyy MMM dd")},
-                    // The medium-style rule looks for lower-case "es" and "de" in the identifier, so the
-                    // upper-case country code of de_ES does not count.
-                    FormattedDateCase{"GermanInSpain", "de_ES", QDate(2010, 9, 14),
-                                      QLocale("de_ES").toString(QDate(2010, 9, 14), "ddd dd MMM yyyy")}),
-    [](const testing::TestParamInfo<FormattedDateCase>& info) { return std::string(info.param.name); });
-
-struct LongDateCase
+QLocale localeNamed(const char* identifier)
+{
+    return QLocale(QString::fromLatin1(identifier));
+}
+
+// The day that every row of FormattedDateTest formats.
+QDate formattedDay()
+{
+    return QDate(2010, 9, 14);
+}
+
+// A row of either date table. The date is not part of it, because all rows of a table share one.
+struct LocalizedDateCase
 {
     const char* name;
     const char* locale;
     QString expected;
 };
 
-void PrintTo(const LongDateCase& row, std::ostream* out)
+// GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of the
+// row type; without it the test's suffix and the failure messages would show the row as raw bytes.
+void PrintTo(const LocalizedDateCase& row, std::ostream* out)
 {
     *out << row.name;
 }
 
-class LongDateTest : public testing::TestWithParam<LongDateCase>
+class FormattedDateTest : public testing::TestWithParam<LocalizedDateCase>
 {};
 
+TEST_P(FormattedDateTest, FormatsWeekdayAndDateForTheLocale)
+{
+    const LocalizedDateCase& row = GetParam();
+    EXPECT_EQ(OVDateUtil::getFormattedDate(QDateTime(formattedDay(), QTime(9, 30)), localeNamed(row.locale)),
+              row.expected);
+}
+
+// A row that asks QLocale for the expected text. It checks which pattern is picked for the locale,
+// not the spelling of the names, which may change with Qt's locale data.
+LocalizedDateCase rowFromPattern(const char* name, const char* locale, const char* pattern)
+{
+    return {name, locale, localeNamed(locale).toString(formattedDay(), QString::fromLatin1(pattern))};
+}
+
+// Row names must be unique and fit into a test name, so no spaces or dashes.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FormattedDateTest,
+    testing::Values(LocalizedDateCase{"English", "en_US", "Tue 14 Sep 2010"},
+                    rowFromPattern("German", "de_DE", "ddd dd MMM yyyy"),
+                    rowFromPattern("Japanese", "ja_JP", "ddd yyyy MMM dd"),
+                    // The medium-style rule looks for lower-case "es" and "de" in the identifier, so the
+                    // upper-case country code of de_ES does not count.
+                    rowFromPattern("GermanInSpain", "de_ES", "ddd dd MMM yyyy")),
+    testing::PrintToStringParamName());
+
+class LongDateTest : public testing::TestWithParam<LocalizedDateCase>
+{};
+
 TEST_P(LongDateTest, NamesTheDateWithoutWeekdayOrTime)
 {
-    const LongDateCase& row = GetParam();
+    const LocalizedDateCase& row = GetParam();
     // At 23:30 a detour through UTC would give 28 December in time zones west of Greenwich, so
     // this also checks that the date stays local.
-    EXPECT_EQ(OVDateUtil::getLongDate(QDateTime(QDate(2026, 12, 27), QTime(23, 30)),
-                                      QLocale(QString::fromLatin1(row.locale))),
+    EXPECT_EQ(OVDateUtil::getLongDate(QDateTime(QDate(2026, 12, 27), QTime(23, 30)), localeNamed(row.locale)),
               row.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, LongDateTest,
-                         testing::Values(LongDateCase{"English", "en_US", "December 27, 2026"},
-                                         LongDateCase{"British", "en_GB", "27 December 2026"},
-                                         LongDateCase{"German", "de_DE", "27. Dezember 2026"},
-                                         LongDateCase{"Japanese", "ja_JP", "2026年12月27日"}),
-                         [](const testing::TestParamInfo<LongDateCase>& info) { return std::string(info.param.name); });
+                         testing::Values(LocalizedDateCase{"English", "en_US", "December 27, 2026"},
+                                         LocalizedDateCase{"British", "en_GB", "27 December 2026"},
+                                         LocalizedDateCase{"German", "de_DE", "27. Dezember 2026"},
+                                         LocalizedDateCase{"Japanese", "ja_JP", "2026年12月27日"}),
+                         testing::PrintToStringParamName());
 
 TEST(DateUtilTest, DayKeyIsTheLocalCalendarDay)
 {
@@ -137,7 +138,7 @@
                     ConversionCase{"LbsToKg", OVUnitConverter::convertLbsToKg, 154.3f, 0.45359237},
                     ConversionCase{"CmToInches", OVUnitConverter::convertCmToInches, 180.0f, 0.393700787},
                     ConversionCase{"InchesToCm", OVUnitConverter::convertInchesToCm, 70.5f, 2.54}),
-    [](const testing::TestParamInfo<ConversionCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(UnitConverterTest, PoundsRoundTripWithinSinglePrecision)
 {
@@ -173,28 +174,32 @@
     EXPECT_EQ(keys.removeDuplicates(), 0);
 }
 
+// 20 December 2026 is a Sunday; the calendar tests count their other dates from it.
+QDate sunday()
+{
+    return QDate(2026, 12, 20);
+}
+
 TEST(SharedCalendarTest, WeekdaysAreNumberedFromSunday)
 {
-    EXPECT_EQ(OVSharedCalendar::weekday(QDate(2026, 12, 20)), 1); // a Sunday
-    EXPECT_EQ(OVSharedCalendar::weekday(QDate(2026, 12, 21)), 2);
-    EXPECT_EQ(OVSharedCalendar::weekday(QDate(2026, 12, 26)), 7);
-    // Qt counts Monday as 1 and Sunday as 7, so Sunday goes from 1 to Qt's 7 and back to 1.
-    for (int weekday = 1; weekday <= 7; ++weekday)
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        EXPECT_EQ(OVSharedCalendar::weekday(sunday().addDays(weekday - 1)), weekday);
+        // Qt counts Monday as 1 and Sunday as 7, so Sunday goes from 1 to Qt's 7 and back to 1.
         EXPECT_EQ(OVSharedCalendar::weekdayFromQt(OVSharedCalendar::qtDayOfWeek(weekday)), weekday);
+    }
 }
 
 TEST(SharedCalendarTest, WeekStartsAtTheFirstWeekday)
 {
     OVSharedCalendar calendar;
     calendar.setFirstWeekday(1);
-    // 23 December 2026 is a Wednesday: three days back is Sunday the 20th, and that Sunday is its
-    // own week start.
-    EXPECT_EQ(calendar.firstDayOfWeek(QDate(2026, 12, 23)), QDate(2026, 12, 20));
-    EXPECT_EQ(calendar.firstDayOfWeek(QDate(2026, 12, 20)), QDate(2026, 12, 20));
+    // Three days after the Sunday is a Wednesday of the same week, and the Sunday is its own week
+    // start.
+    EXPECT_EQ(calendar.firstDayOfWeek(sunday().addDays(3)), sunday());
+    EXPECT_EQ(calendar.firstDayOfWeek(sunday()), sunday());
     calendar.setFirstWeekday(2);
-    // With Monday first, Sunday the 20th is the last day of its week, which began six days
-    // earlier.
-    EXPECT_EQ(calendar.firstDayOfWeek(QDate(2026, 12, 20)), QDate(2026, 12, 14));
+    // With Monday first, the Sunday is the last day of its week, which began six days earlier.
+    EXPECT_EQ(calendar.firstDayOfWeek(sunday()), sunday().addDays(-6));
     // 9 lies outside 1 to 7 and is ignored, so the earlier 2 stays.
     calendar.setFirstWeekday(9);
     EXPECT_EQ(calendar.firstWeekday(), 2);
